A child card counts its streak and today's answers only when its state or its child is set. If the household records another answer, imports progress or deletes a history while the card stays open, the card keeps the old numbers. After midnight it also still shows yesterday's answers as today's. The card should keep up with the stored history and the local date by itself. While new numbers are being counted, the previous ones stay on show and the card still counts as ready. Changes that affect neither, such as a settings change, must not trigger another count.

At present read() is a one-shot operation. It raises m_reading, zeroes m_streak and m_today, sets m_ready to false, takes the stored text once, and hands it to a worker. The finished handler deletes its own watcher as its first step. After that, nothing connects the card to the store or the clock, so its figures are a snapshot of one moment.

The figures depend on two things that move on their own: the attempts text in the store and the local date that practiceStreak and countToday compare against. AppState emits changed() whenever the household changes, and screens are expected to re-read then, but this object does not listen. The home screen may well rebuild its cards on that signal, which would hide part of the problem. Even so, an object with notifying properties should be right without being recreated.

The simplest idea is to connect AppState::changed straight to read(). I reject it for two reasons. read() clears the figures first, so every card would drop to zero and back on each signal. In addition, changed() never says what changed, so moving the reading rate would decode every child's whole history again.

Instead, I let the future watcher live for as long as the read it belongs to, and have it run more than one count. A count remembers its basis, which is the stored text and the local date. On each signal I build the current basis and compare it with the remembered one. If they are equal, nothing happens; if they differ, a new count goes to the worker. The class declaration stays as it is, because the remembered basis sits in a shared pointer captured by the lambda that both connections copy.

Comparing the text costs at most one pass over its bytes on the interface thread, which is far cheaper than parsing it into attempts. The text is a QByteArray, so keeping it shares the store's buffer while the value is unchanged. I prefer this to comparing lengths or counting attempts, because an import or a deletion can replace the content in ways a length does not reveal.

Midnight needs its own trigger, since no household change has to happen then. I could work out the time to the next midnight and arm a single timer, but sleep, a changed zone and coarse timer accuracy all make that fragile. A timer that checks once a minute is simpler: most of the time it finds an equal basis and stops there. It asks the state for the time, so a clock set by a test is respected.

As an example, take a history with five answers today, 3 March, and some on each of the two days before. Both versions first arrive at streak 3 and today 5. Now one more answer is stored and the state emits changed(). Under the present lines nobody listens, so the card stays at 5. Under the new lines the text differs from the remembered one, a count runs, and the card goes to today 6 with streak 3, never passing through zero.

Next, leave that card open until 4 March without further practice. The text is the same but the date is not. The present lines keep showing today 5. With the new ones, the next minute check sees a different date and counts again: today becomes 0, while the streak stays 3, because practiceStreak counts back from yesterday when today has no practice yet. If the reading rate changes instead, text and date are both equal and no count starts.

Keeping old figures on show has a consequence for failures. Today the catch block can stay empty because read() has already zeroed the members. Once a later count can fail while 3 and 6 are on the card, an empty catch would leave those numbers standing. So I start from a default Figures, fill it inside the try, and assign both members afterwards. A damaged history then still reads as no practice, whether it is damaged at the first count or at a later one.

Lifetime needs care as well, because a watcher that no longer deletes itself on finishing must end some other way. read() raises m_reading before it emits changed(), so each watcher can listen to the card's own changed() and call deleteLater() once its read number is out of date. That covers a new child, a new state and a cleared child. Until the deferred deletion happens, the read-number checks in the finished handler and in the recount lambda keep the old watcher silent. The timer is a child of the watcher and goes with it.

There is a re-entrant case too. A listener of changed() may set another child while read() is still emitting, so the outer call resumes with an outdated number. Today it then runs a count whose result is dropped. With a long-lived watcher it would also leave a follower and its timer behind until the next signal, so I return early when reading no longer equals m_reading. If the state is destroyed, m_state becomes null, its connection disappears, and the timer's check returns without touching anything.

Two counts for the same child can overlap when answers arrive quickly. Calling setFuture on a watcher detaches it from the previous future and discards that future's pending notifications, so only the latest count reaches the finished handler. The first count still starts after the connections are in place, which keeps a quick worker from finishing unheard. A caller will notice that changed() can now fire again later with ready already true. That is what a property notification is for, and ready still goes false only when a new read starts.

A test should store answers, wait for ready, add an answer, let the state emit changed(), and expect the new count without ready ever turning false. A second should move the state's clock to the next day and emit changed(), expecting today to be 0. A third should change a setting and expect no further changed() from the card. Replacing the stored text with damaged JSON should bring both figures to 0, and switching the child should stop the old child's answers from having any effect. I still have to check that AppState emits changed() only after the store holds the new answer; its contract suggests so, and if it did not, the minute check would pick the answer up.

@@ -3,15 +3,22 @@
  * and practice figures counted from stored answers. Changing the state or the child starts a read,
  * which clears the old figures at once, takes the stored text on the object's own thread and
  * leaves decoding and counting to a worker. The result comes back through a future watcher, and a
- * read number decides whether it is still wanted.
+ * read number decides whether it is still wanted. The watcher stays until the next read: when the
+ * stored text or the local date has moved on, it has the figures counted again, and the old ones
+ * stand until the new ones arrive.
  */
 #include "child_card.h"
 
+#include <QDate>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <memory>
 
 #include "app_state.h"
 #include "site_address.h"
+#include "stats.h"
 #include "store.h"
 #include "streak.h"
 
@@ -92,6 +99,25 @@
     int today = 0;
 };
 
+// What figures were counted from: they hold until the stored text or the local date is another.
+struct Basis {
+    QByteArray text;
+    QDate day;
+    bool operator==(const Basis&) const = default;
+};
+
+// How often an open card looks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// The stored text is shared, not copied; decoding and counting happen on the worker. The future
+// fails when the text is damaged.
+QFuture<Figures> countOnWorker(const QByteArray& text, const QString& key, const Timestamp& now) {
+    return QtConcurrent::run([text, key, now] {
+        const std::vector<Attempt> attempts = decodeAttemptHistory(text, key);
+        return Figures{practiceStreak(attempts, now), countToday(attempts, now)};
+    });
+}
+
 }  // namespace
 
 void ChildCardFigures::read() {
@@ -102,34 +128,56 @@
     m_today = 0;
     m_ready = false;
     emit changed();
-    if (!m_state || m_childId.isEmpty()) {
+    // A listener of changed() may have begun a newer read by now.
+    if (reading != m_reading || !m_state || m_childId.isEmpty()) {
         return;
     }
-    // The stored text is shared, not copied; decoding and counting happen on the worker.
     const QString key = LocalStore::attemptsKey(m_childId);
-    const QByteArray text = m_state->store().prefs().get(key).value_or(QByteArrayLiteral("[]"));
-    const Timestamp now = m_state->now();
+    // One watcher hears every count of this read. The next read raises m_reading before it emits
+    // changed(), and that ends this one.
     auto* watcher = new QFutureWatcher<Figures>(this);
+    connect(this, &ChildCardFigures::changed, watcher, [this, watcher, reading] {
+        if (reading != m_reading) {
+            watcher->deleteLater();
+        }
+    });
     connect(watcher, &QFutureWatcher<Figures>::finished, this, [this, watcher, reading] {
-        watcher->deleteLater();
         if (reading != m_reading) {
             return;
         }
+        Figures figures;
         try {
-            const Figures figures = watcher->result();
-            m_streak = figures.streak;
-            m_today = figures.today;
+            figures = watcher->result();
         } catch (...) {
             // A damaged history reads as no practice; the home screen reports the damage.
         }
+        m_streak = figures.streak;
+        m_today = figures.today;
         m_ready = true;
         emit changed();
     });
-    // Set after the connection is made, so a quick worker cannot finish unheard.
-    watcher->setFuture(QtConcurrent::run([text, key, now] {
-        const std::vector<Attempt> attempts = decodeAttemptHistory(text, key);
-        return Figures{practiceStreak(attempts, now), countToday(attempts, now)};
-    }));
+    // The state never says what changed, so a count starts only when its basis is another than
+    // the last one's. A count still running is then let go by setFuture.
+    const auto counted = std::make_shared<Basis>();
+    const auto recount = [this, watcher, reading, key, counted] {
+        if (reading != m_reading || !m_state) {
+            return;
+        }
+        const Timestamp now = m_state->now();
+        const Basis basis{m_state->store().prefs().get(key).value_or(QByteArrayLiteral("[]")),
+                          localDate(now)};
+        if (basis == *counted) {
+            return;
+        }
+        *counted = basis;
+        watcher->setFuture(countOnWorker(basis.text, key, now));
+    };
+    connect(m_state.data(), &AppState::changed, watcher, recount);
+    auto* dayCheck = new QTimer(watcher);
+    connect(dayCheck, &QTimer::timeout, watcher, recount);
+    dayCheck->start(kDayCheck);
+    // The first count, after the connections are made, so a quick worker cannot finish unheard.
+    recount();
 }
 
 }  // namespace mindwick
